The navigation mesh build checks only the horizontal size of the level. Geometry that rises higher than the height field can represent still builds, with its upper floors at the wrong height. Geometry too narrow to cover a cell is refused, but with a message saying it is too large. Refuse over-tall geometry, and give each of these two refusals a reason that matches its cause.

The size check in build() looks at config.width and config.height, which are both horizontal: Recast calls the z side of the grid height. Nothing there compares config.bmin[1] with config.bmax[1]. Recast stores span heights in a small bit field and clamps anything above RC_SPAN_MAX_HEIGHT, which is 8191 cells, without returning a failure. A level taller than that therefore passes the check, and its upper floors are squashed onto the clamp height. The comment above the check says an oversized grid is refused rather than built wrong, and the vertical direction should follow the same rule.

Take one floor at y = 0 and another at y = 1000, with a cell height of 0.1. The upper floor belongs at cell 10000, but it is clamped to 8191, so its polygons would lie near 819 m instead of 1000 m. With the new check, the rise of about 10000 cells exceeds 8191, so build() returns null and the error says that the geometry is taller than 8191 cells.

The second fault is in the same condition. It treats a width or height of zero like one above 4000. A lone wall 0.05 m thick and 10 m long at a cell size of 0.2 comes to 0.25 cells across, which rcCalcGridSize rounds to 0. The message then reads "spans 0 x 50 cells, more than one mesh tile holds", which sends the level author looking for the opposite problem. The wall is still refused, but the reason now says that the geometry is too narrow. I keep negative counts in the oversized branch, because an extent too large for an int can come out negative, and calling that narrow would be wrong. The oversized branch keeps its wording and its 4000 limit, so a side of exactly 4000 cells is still accepted.

I put the three checks in one helper, fitsOneTile, since they all ask whether the bounds fit and build() is already long. Raising ch automatically for tall levels would also avoid the clamp, but it would silently change the step and headroom precision that the caller chose in NavBuildSettings. Refusing leaves that choice with the caller. I compare the rise as a float, so a huge extent cannot overflow an int conversion, and I use Recast's own constant so that the limit follows the library.

One consequence is deliberate: a level whose only over-tall part is an obstacle is refused too, although clamping the top of an obstacle is probably harmless. The bounds do not tell obstacles from floors, and a larger cellHeight is an easy way out. Tests should pin down that two floors 1000 m apart fail at the default settings and that the same floors build with a cell height of 0.2, where the rise is about 5000 cells. They should also check that a thin wall gets the narrow message and that an overly wide floor keeps the existing one.

@@ -50,6 +50,34 @@
     if (!std::isfinite(value) || value < 0.0f) return false;
   }
   return s.cellSize > 0.0f && s.cellHeight > 0.0f && std::isfinite(s.regionMinSize);
+}
+
+// Refuses geometry whose bounds the height field cannot represent, rather than building it wrong.
+// The config's bounds, cell sizes and grid size must be filled in already.
+bool fitsOneTile(const rcConfig& config, std::string& error) {
+  // One tile holds at most 65535 vertices; a grid beyond this would be a level far larger than
+  // ours. At the default cell size the limit is 800 m along either side; larger cells stretch it.
+  constexpr int kMaxSide = 4000;
+  // A negative count is an extent that was too large for an int.
+  if (config.width < 0 || config.height < 0 || config.width > kMaxSide || config.height > kMaxSide) {
+    error = "navigation geometry spans " + std::to_string(config.width) + " x " + std::to_string(config.height) +
+            " cells, more than one mesh tile holds";
+    return false;
+  }
+  // Recast rounds to the nearest cell, so a side shorter than half a cell comes out as zero.
+  if (config.width == 0 || config.height == 0) {
+    error = "navigation geometry is too narrow to cover a single cell";
+    return false;
+  }
+  // Recast clamps higher spans to this limit without reporting it, which would put upper floors at
+  // the wrong height. It is 8191 cells, about 819 m at the default cell height.
+  const float rise = (config.bmax[1] - config.bmin[1]) / config.ch;
+  if (rise > static_cast<float>(RC_SPAN_MAX_HEIGHT)) {
+    error = "navigation geometry is taller than " + std::to_string(RC_SPAN_MAX_HEIGHT) +
+            " cells, more than one mesh tile holds";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,15 +127,7 @@
   config.detailSampleMaxError = config.ch * 1.0f;
   rcCalcBounds(verts, vertCount, config.bmin, config.bmax);
   rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
-  // One tile holds at most 65535 vertices; a grid this size would be a level far larger
-  // than ours and is refused rather than built wrong.
-  if (config.width <= 0 || config.height <= 0 || config.width > 4000 || config.height > 4000) {
-    // At the default cell size the limit of 4000 cells is 800 m along either side; larger cells
-    // stretch it.
-    error = "navigation geometry spans " + std::to_string(config.width) + " x " + std::to_string(config.height) +
-            " cells, more than one mesh tile holds";
-    return nullptr;
-  }
+  if (!fitsOneTile(config, error)) return nullptr;
 
   std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&context, *solid, config.width, config.height, config.bmin, config.bmax, config.cs,
